When a call gets no answer in time, its late reply and the same call made again do not always match what happened. Making the call again gives up on the first one's late reply even if the new request cannot be sent. A late reply that arrives before its caller asks for it leaves the next identical call a repeat, although the caller has since taken that answer. A timed-out call whose line is lost with a broken pipe keeps its late waiter hanging. Callers should get the reply that exists, a fresh request once they have taken it, and a prompt failure when none can come.

A call that times out leaves two records behind. `m_unanswered` holds, by request id, the `CallCompletion` for the late reply and the `CoreNoAnswer::Late` state shared with the caller. `m_repeatable` holds, by fingerprint, the key under which the same call is sent again, so that the core answers with what it did rather than doing it twice. Three places handle these two records in a way that does not match what really happened to the request.

The first is `repeatedKey()`. It finds the entry, erases it from `m_repeatable`, erases the earlier call from `m_unanswered` and fails its `late` completion with `core_messages::noResponse()`. The comment there justifies this by saying that from here the repeat's own reply tells how the call ended. That holds only if the repeat goes out. The key is needed to build the request, so the lookup has to run before the line is written, and `submit()` can still fail the completion with `m_writeError` and return after that.

Take a call with id "A" that times out, so `m_repeatable` has an entry with key "A" and id "A", and suppose the pipe to the core breaks while the core's output is still open. The caller makes the same call again. Under the present lines the late completion of "A" fails with "The local core did not respond. Refresh before retrying." and the new call fails too, because the line cannot be sent. If the core then does answer "A", `settleLate()` finds nothing under that id and drops the reply. The one answer that existed reaches nobody.

The cure is to separate looking from letting go. `repeatedKey()` becomes a pure lookup that returns the key or an empty string. The erasing and the `noResponse()` failure move into `submit()`, after the last check that can still reject the line and just before its bytes are counted into `m_bytesQueued`. In the example, the second call still fails, but "A" stays in `m_unanswered`, and its reply settles the waiter as it should.

I considered waiting even longer, until `writeProgress()` reports the bytes as written. That would leave the `m_repeatable` entry in place while the repeat is queued, so a third identical call in that window would go out under the same key, which is a different behaviour from today's. Once the process has accepted the line, the earlier call gives way, and that is the right moment.

An expired entry is a case where I deliberately keep the outcome. Today the same call made after `until` gets no key, yet the earlier call's late waiter is failed all the same. `CoreNoAnswer` documents that a late answer fails when the same call is made again, so the code in `submit()` removes whatever entry sits under the fingerprint, whether or not its key was used. The only difference is that this too now waits for the line to be accepted.

The second problem is in `settleLate()`. It reads `state->awaited` once, when the reply arrives, to decide whether the call has ended. The caller sets that flag in `lateAnswer()`, which probably runs on the main thread, while the connection runs on the client's own thread. A reply that lands just after the time-out can therefore be handled before the caller has reacted to the `CoreNoAnswer`. At that moment `awaited` is false, so the repeat is left standing and the `m_unanswered` entry is erased.

Follow that with values. Request "B" times out, and its reply arrives with a result while `awaited` is still false. The caller then calls `lateAnswer()`, gets the result and treats "B" as finished. When it makes the same call again within the ten minutes that `repeatable` defaults to, the present lines return key "B", so the core sees a repeat and reports the old result instead of acting. `CoreNoAnswer` promises the opposite: the same call made after a taken late reply is new.

Deciding this correctly means looking at `awaited` again when the next identical call is made. That needs the state to outlive the reply, and `Repeatable` has no field for it. The `Unanswered` entry does, so I keep that entry after a late result that nobody has asked for yet and empty its `late` pointer. An entry without `late` then means answered. `repeatedKey()` returns no key when such an entry has `awaited` set, so in the example the second request goes out as a new one. If nobody took the answer, `awaited` stays false and key "B" is still used, as it is now.

Keeping entries longer has a cost, because the state holds a future with the result bytes. If the caller has already dropped its exception, the entry holds the only reference and nobody can ever ask for the answer, so `use_count()` tells `settleLate()` to erase it at once. I read that count before `awaited`, so that a caller who takes the answer and lets go of the state in between is still noticed. In `leaveUnanswered()`, answered entries whose repeat has expired or belongs to a later call are cleared out as well.

The limit of 64 entries also needs care. Answered entries should not push out calls that are still waiting for a reply, so the search for the oldest entry now prefers answered ones. Dropping one of those leaves its repeat standing, which is what happens today to every late result nobody awaited. For calls still unanswered, the rule remains the same: the oldest goes first, its repeat is erased and its waiter fails.

The third problem is in `processError()`. For each line left in `m_unwritten` it calls `takeWaiting()`, which finds nothing for a call that has already timed out, because that call has moved to `m_unanswered`. A caller waiting in `lateAnswer()` on such a call keeps waiting until something like the child's end settles it, although its line can no longer reach the core. The loop now looks in `m_unanswered` too, removes the entry and its repeat, and fails `late` with `m_writeError`.

Erasing a repeat only when its `id` still matches is now needed in `processError()`, the eviction loop and `settleLate()`, and the clean-up asks the same question. I put that comparison into a small template in an unnamed namespace, since a new member function would mean changing the class declaration, and `Repeatable` is private. Because `late` can now be null, `failAll()` has to check it before failing it, and so does the code in `submit()`. A second reply for an answered id simply returns.

Tests should pin each case separately. With the pipe unusable, an identical call after a time-out should fail while the first call's late answer still arrives. A late result that arrives before `lateAnswer()` is called should, once taken, make the next identical call go out without the old key, and a companion case that never takes it should still see the key. A core that stops reading, lets a large request time out and then closes its input should fail the late waiter without having to end first. It is also worth checking that a normal repeat still fails the earlier late waiter with the `noResponse()` text.

@@ -76,6 +76,17 @@
         m_pending.remove(request.id);
         completion->fail(m_writeError);
         return;
+    }
+    // The line is handed over. From here this call's own reply tells how an earlier one it repeats ended;
+    // the earlier one's late reply tells no one.
+    if (!m_repeatable.isEmpty()) {
+        const auto repeated = m_repeatable.find(CoreRequest::fingerprint(method, params));
+        if (repeated != m_repeatable.end()) {
+            const Unanswered earlier = m_unanswered.take(repeated->id);
+            m_repeatable.erase(repeated);
+            if (earlier.late)
+                earlier.late->fail(core_messages::noResponse());
+        }
     }
     m_bytesQueued += accepted;
     m_unwritten.emplace_back(request.id, m_bytesQueued);
@@ -149,6 +160,20 @@
         m_unwritten.pop_front();
 }
 
+namespace {
+
+// The entry of `repeats` under `fingerprint` while the call `id` is the last one sent under its key, else
+// the end: the same call made later has its own entry there.
+template <typename Repeats>
+auto repeatLeftBy(Repeats &repeats, const QByteArray &fingerprint, const QString &id) {
+    auto found = repeats.find(fingerprint);
+    if (found != repeats.end() && found->id != id)
+        found = repeats.end();
+    return found;
+}
+
+} // namespace
+
 void CoreConnection::processError(QProcess::ProcessError error) {
     if (error != QProcess::WriteError)
         return;
@@ -158,8 +183,20 @@
     qCWarning(logCore, "writing to the core failed: %s", qPrintable(m_process->errorString()));
     m_writeError = core_messages::unavailable();
     for (const auto &[id, end] : std::exchange(m_unwritten, {})) {
-        if (auto completion = takeWaiting(id))
+        if (auto completion = takeWaiting(id)) {
             completion->fail(m_writeError);
+            continue;
+        }
+        // A call that timed out before its line was written: no late reply can come to it any more.
+        const auto found = m_unanswered.find(id);
+        if (found == m_unanswered.end() || !found->late)
+            continue;
+        const Unanswered unsent = std::move(*found);
+        m_unanswered.erase(found);
+        if (const auto repeat = repeatLeftBy(m_repeatable, unsent.fingerprint, id);
+            repeat != m_repeatable.end())
+            m_repeatable.erase(repeat);
+        unsent.late->fail(m_writeError);
     }
 }
 
@@ -273,41 +310,50 @@
 }
 
 QString CoreConnection::repeatedKey(const QString &method, const QJsonObject &params) {
+    // Only looks: the repeat may still fail to be sent, and the earlier call's late reply counts until it is.
     if (m_repeatable.isEmpty())
         return {};
-    const auto found = m_repeatable.find(CoreRequest::fingerprint(method, params));
-    if (found == m_repeatable.end())
+    const auto found = m_repeatable.constFind(CoreRequest::fingerprint(method, params));
+    if (found == m_repeatable.constEnd() || found->until <= std::chrono::steady_clock::now())
         return {};
-    const Repeatable repeated = std::move(*found);
-    m_repeatable.erase(found);
-    // From here the repeat's own reply tells how the call ended; the first one's late reply tells no one.
-    if (auto earlier = m_unanswered.find(repeated.id); earlier != m_unanswered.end()) {
-        const std::shared_ptr<CallCompletion> late = earlier->late;
-        m_unanswered.erase(earlier);
-        late->fail(core_messages::noResponse());
-    }
-    return repeated.until > std::chrono::steady_clock::now() ? repeated.key : QString();
+    // Answered late, and the answer taken since: that ended the earlier call, so this one is new.
+    const auto earlier = m_unanswered.constFind(found->id);
+    if (earlier != m_unanswered.constEnd() && !earlier->late && earlier->state->awaited)
+        return {};
+    return found->key;
 }
 
 void CoreConnection::leaveUnanswered(const QString &id, Waiting waiting) {
-    // The oldest calls still unanswered are given up on first; their repeats are new requests again.
+    // Calls answered since go first, and their repeats stand. Then the oldest calls still unanswered are
+    // given up on; their repeats are new requests again.
     constexpr qsizetype kKept = 64;
     while (m_unanswered.size() >= kKept) {
         auto oldest = m_unanswered.begin();
         for (auto it = m_unanswered.begin(); it != m_unanswered.end(); ++it) {
-            if (it->order < oldest->order)
+            const bool waits = it->late != nullptr;
+            const bool oldestWaits = oldest->late != nullptr;
+            if (waits == oldestWaits ? it->order < oldest->order : oldestWaits)
                 oldest = it;
         }
         const QString givenId = oldest.key();
         const Unanswered given = std::move(*oldest);
         m_unanswered.erase(oldest);
-        if (auto repeat = m_repeatable.find(given.fingerprint);
-            repeat != m_repeatable.end() && repeat->id == givenId)
+        if (!given.late)
+            continue;
+        if (const auto repeat = repeatLeftBy(m_repeatable, given.fingerprint, givenId);
+            repeat != m_repeatable.end())
             m_repeatable.erase(repeat);
         given.late->fail(core_messages::noResponse());
     }
     const auto now = std::chrono::steady_clock::now();
     m_repeatable.removeIf([now](const auto &repeat) { return repeat.value().until <= now; });
+    // A call answered since is kept only while the same call made again would repeat it.
+    for (auto it = m_unanswered.begin(); it != m_unanswered.end();) {
+        if (!it->late && repeatLeftBy(m_repeatable, it->fingerprint, it.key()) == m_repeatable.end())
+            it = m_unanswered.erase(it);
+        else
+            ++it;
+    }
     auto state = std::make_shared<CoreNoAnswer::Late>();
     auto late = std::make_shared<CallCompletion>();
     state->answer = late->future();
@@ -319,20 +365,23 @@
 
 void CoreConnection::settleLate(const QString &id, const CoreReply &reply) {
     const auto found = m_unanswered.find(id);
-    if (found == m_unanswered.end())
-        return; // never sent, or answered by a repeat
-    const Unanswered unanswered = std::move(*found);
-    m_unanswered.erase(found);
+    if (found == m_unanswered.end() || !found->late)
+        return; // never sent, answered by a repeat, or answered already
+    const std::shared_ptr<CallCompletion> late = std::exchange(found->late, nullptr);
     // A late reply someone takes ends the call, as does a refusal (nothing was done to repeat); one nobody
-    // takes leaves the same call made again a repeat, answered with what was done.
-    const bool ended = !reply.result || unanswered.state->awaited;
-    if (auto repeat = m_repeatable.find(unanswered.fingerprint);
-        ended && repeat != m_repeatable.end() && repeat->id == id)
+    // takes leaves the same call made again a repeat, answered with what was done. While the caller still
+    // holds the answer it may yet take it: the entry stays, without its completion, to tell.
+    const bool held = found->state.use_count() > 1;
+    const bool ended = !reply.result || found->state->awaited;
+    if (const auto repeat = repeatLeftBy(m_repeatable, found->fingerprint, id);
+        ended && repeat != m_repeatable.end())
         m_repeatable.erase(repeat);
+    if (ended || !held)
+        m_unanswered.erase(found);
     if (reply.result)
-        unanswered.late->succeed(reply.result->bytes());
+        late->succeed(reply.result->bytes());
     else
-        unanswered.late->fail(std::make_exception_ptr(CoreRefusal(plainFailure(reply.errorMessage))));
+        late->fail(std::make_exception_ptr(CoreRefusal(plainFailure(reply.errorMessage))));
 }
 
 std::shared_ptr<CallCompletion> CoreConnection::takeWaiting(const QString &id) {
@@ -359,8 +408,10 @@
         waiting.completion->fail(message);
     // No answer comes any more, and a core started again knows none of the keys.
     m_repeatable.clear();
-    for (const Unanswered &unanswered : std::exchange(m_unanswered, {}))
-        unanswered.late->fail(message);
+    for (const Unanswered &unanswered : std::exchange(m_unanswered, {})) {
+        if (unanswered.late)
+            unanswered.late->fail(message);
+    }
 }
 
 void CoreConnection::stop() {
